The conversation tests always connect with the send options at their defaults, and they send each datastream with one send followed by one flush. A caller may set the send buffer size, the byte threshold, the number of sends before a forced flush, or leave Nagle on, and may also build a datastream from several sends. None of that is exercised through the DLL, so lost or reordered bytes there would go unnoticed. Please cover those four options against the echoing server, with whole and piecewise sends, and cover a successful sign-on with Nagle on.

The first conversation test sends a short text and a 5000-byte string through `echo` and compares what comes back. The fixture's `echo` does one `send_` and one `flush_` per text, and the fixture's `desc` leaves every send option at zero. The sign-on cases build their description the same way, so they too run only with the defaults.

The connection description has more to offer a caller. Its `bufferBufLen` is the size of the send buffer, `nBytesThold` is a byte threshold, `numSendsBeforeFlush` is a count of sends before a forced flush, and `naglingOn` turns send buffering off. Each of these probably steers the library onto a different route between `send_` and the socket. A mistake on one of those routes leaves the present checks green.

What I can safely demand is the property that holds whatever the options are: the bytes that come back are the bytes that went out, in the same order. I do not want to assert when a forced flush happens. That would mean reading before calling `flush_`, and a wrong guess about the exact trigger would leave the test blocked in a receive. Comparing the content needs no such guess, and it still catches lost, doubled or swapped data.

I write one new test that runs over a small table, with one row for the defaults and one for each of the four options. Each row sets a single option, so a failure points at that option and not at a combination. `SCOPED_TRACE` with the row's name puts that information into every failure message of the iteration, including those raised inside `echo`. The description also has a `flushSendsAll` field, but its meaning is not documented next to the others, so I leave it out of the table.

Each row first does what the existing test does, a short text and the long string in one send each. With a 1024-byte buffer, the 5000-byte string is larger than the buffer, which is a case worth having by itself. After that the same string goes out in pieces of 300 bytes with a single flush at the end, which is the pattern that a caller building a datastream step by step produces.

The sizes are chosen so that the options matter. 5000 bytes in pieces of 300 make 17 sends, the last one of 200 bytes. Three pieces come to 900 bytes, so the fourth crosses the 1024-byte buffer in its middle. The 700-byte threshold is passed by the third piece. With a forced flush every 4 sends, 16 sends make four full groups and the seventeenth is left over, so the final `flush_` should still have something to push out.

The content has to reveal a reordering, and the repeating alphabet that the first test already uses does that. Index 27 holds 'b', and the piece that starts at index 300 begins with 'o', because 300 modulo 26 is 14. If the first two pieces changed places, the string that came back would start with 'o' where 'a' is expected. Since two tests now need this string, I move the loop into a small function, `alphabet`, in the anonymous namespace. For 5000 it gives exactly what the present loop gives, from 'a' at index 0 to 'h' at index 4999, so the first test checks the same thing as before.

The fixture's `echo` cannot serve for the piecewise part, because it sends the whole text it is given in one call. The new test therefore has its own send loop and its own read loop. The read loop asserts that each receive answers 0 and delivers at least one byte, so an ended stream stops the test at once and cannot spin. If bytes were dropped while the connection stayed open, the loop would wait for them, as `echo` probably does today for a whole send. I accept that, because a limit on the wait is a different subject with its own test.

The length of the last piece needs a minimum of two values. `windows.h` can define a `min` macro, and I have not checked whether the build suppresses it, so I use a conditional expression instead of `std::min`. The lengths are cast to `std::int32_t`, which is the type that `send_` takes.

Sign-on deserves one case of its own, because the library exchanges its sign-on datastreams before the caller sends anything. The sign-on table gets a `naglingOn` column and one more row, ALICE with the right password and Nagle on. Under the present lines every row connects with that option at 0. Under the new ones that row connects with 1, must return 0, and must then echo "signed on". I add no further row with a wrong password, since a host may count refused attempts against a user and the simulator's behaviour there would have to be checked first.

ALICE with the right password now appears twice in that table, so a label made of user and password no longer identifies the row. The label of the connect check therefore gains the Nagle value, and so does the label of the echo check. The check on a refused conversation keeps its label, because the two refused rows differ in their user. The four present rows get 0 in the new column, which is the value that their descriptions already carry, so they behave as they do now.

Two comments need attention. The one above the sign-on test has to mention the case with Nagle on. The introduction at the top should say that the send options stay at 0 unless a test sets them, because that default is otherwise easy to miss. Nothing in the library or the fixture has to change, and no existing check is loosened. What the new test pins down is that tuning how data is sent never alters the data, and that is a promise every caller of the transport depends on.

@@ -1,12 +1,23 @@
 // Whole conversations through zelwire.dll, under Wine, with the native host
 // simulator on loopback (tests/windows/with-hostsim, hostsim.ini): system
 // HOSTW at 127.0.0.9, echoing servers, as-signon with user ALICE.
+//
+// A conversation leaves the send options of its description at 0, their
+// defaults, unless the test sets them.
 #include <string>
 
 #include "tests/windows/host_fixture.h"
 
 namespace zw::wintest {
 namespace {
+
+// The letters a to z over and over, so a chunk that is dropped or reordered changes the content.
+// For example, index 27 holds 'b'.
+std::string alphabet(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Connects through the echoing server and expects message 1061 to have been reported. It then
 // checks that alive answers 1 on the new conversation, and that a short datastream and a 5000-byte
@@ -18,32 +29,82 @@
   ASSERT_EQ(connect_(h, &d), 0);
   EXPECT_TRUE(saw(1061));  // the address found
   EXPECT_EQ(alive_(h), 1);
-  std::string big(5000, 'x');
-  // Fills the buffer with the letters a to z over and over, so a chunk that is dropped or
-  // reordered changes the content. For example, index 27 holds 'b'.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = alphabet(5000);
   EXPECT_EQ(echo(h, "hello from Windows"), "hello from Windows");
   EXPECT_EQ(echo(h, big), big);
   destroy_(h);
 }
 
-// A lowercase user id signs on as well as the uppercase one. A wrong password and an unknown user
-// both make connect return 23.
+// The send options decide when data leaves, never what arrives: each row sets one of them, and
+// the datastreams must come back unchanged, sent whole and sent in pieces.
+TEST_F(HostTest, TheSendOptionsLeaveTheDatastreamsUnchanged) {
+  struct Case {
+    const char* name;
+    std::uint32_t bufferBufLen;
+    std::uint32_t nBytesThold;
+    std::uint32_t numSendsBeforeFlush;
+    std::uint32_t naglingOn;
+  } cases[] = {
+      {"defaults", 0, 0, 0, 0},
+      {"a 1024-byte buffer", 1024, 0, 0, 0},
+      {"a 700-byte threshold", 0, 700, 0, 0},
+      {"a forced flush every 4 sends", 0, 0, 4, 0},
+      {"Nagle on", 0, 0, 0, 1},
+  };
+  const std::string big = alphabet(5000);
+  const std::size_t piece = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoCoHandle h = create_();
+    ASSERT_NE(h, nullptr);
+    ZoCoConnDesc d = desc("as-echo");
+    d.bufferBufLen = c.bufferBufLen;
+    d.nBytesThold = c.nBytesThold;
+    d.numSendsBeforeFlush = c.numSendsBeforeFlush;
+    d.naglingOn = c.naglingOn;
+    ASSERT_EQ(connect_(h, &d), 0);
+    EXPECT_EQ(echo(h, "short"), "short");
+    EXPECT_EQ(echo(h, big), big);
+    // Many sends and one flush: 16 pieces of 300 bytes and a last one of 200.
+    for (std::size_t at = 0; at < big.size(); at += piece) {
+      const std::size_t left = big.size() - at;
+      const std::size_t length = left < piece ? left : piece;
+      ASSERT_EQ(send_(h, big.data() + at, static_cast<std::int32_t>(length)), 0) << at;
+    }
+    ASSERT_EQ(flush_(h), 0);
+    std::string back;
+    while (back.size() < big.size()) {
+      char buffer[256];
+      std::int32_t count = 0;
+      ASSERT_EQ(receive_(h, buffer, sizeof buffer, &count), 0);
+      ASSERT_GT(count, 0);
+      back.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(back, big);
+    destroy_(h);
+  }
+}
+
+// A lowercase user id signs on as well as the uppercase one, and ALICE also signs on with Nagle
+// on. A wrong password and an unknown user both make connect return 23.
 TEST_F(HostTest, SignOnSucceedsOnlyWithTheRightPassword) {
   struct Case {
     const char* user;
     const char* password;
     std::int32_t rc;
-  } cases[] = {{"ALICE", "SECRET", 0}, {"alice", "SECRET", 0}, {"ALICE", "WRONG", 23},
-               {"NOBODY", "SECRET", 23}};
+    std::uint32_t naglingOn;
+  } cases[] = {{"ALICE", "SECRET", 0, 0}, {"alice", "SECRET", 0, 0}, {"ALICE", "SECRET", 0, 1},
+               {"ALICE", "WRONG", 23, 0}, {"NOBODY", "SECRET", 23, 0}};
   for (const Case& c : cases) {
     ZoCoHandle h = create_();
     ASSERT_NE(h, nullptr);
     ZoCoConnDesc d = desc("as-signon", c.user, c.password);
-    EXPECT_EQ(connect_(h, &d), c.rc) << c.user << "/" << c.password;
+    d.naglingOn = c.naglingOn;
+    EXPECT_EQ(connect_(h, &d), c.rc)
+        << c.user << "/" << c.password << ", naglingOn " << c.naglingOn;
     // Only a conversation that signed on is asked to carry data.
     if (c.rc == 0) {
-      EXPECT_EQ(echo(h, "signed on"), "signed on") << c.user;
+      EXPECT_EQ(echo(h, "signed on"), "signed on") << c.user << ", naglingOn " << c.naglingOn;
     } else {
       // A refused sign-on leaves no connection behind.
       char b;
